When the survey question's wrapping test fails, its output is hard to use. A missing title or "%s" is reported only as two equal position numbers, and a line that is too wide is printed by cutting each UTF-16 unit to one byte. A failure there should show the question text and the wrapped lines legibly, with non-ASCII characters still identifiable. What is checked must stay the same.

The test joins the lines from `scene->GetLines()` and compares them with the filled question, and its checks are sound. What they say on failure is the weak part. The three checks built on `find` compare a position with `std::u16string::npos`, so when the text is absent gtest can only print the same huge number twice. Nothing tells me whether the placeholder was left unfilled, the text table had no entry, or the wrap lost a word.

The width check does add a message, but it builds it with `std::string(line.begin(), line.end())`, which narrows every `char16_t` to a `char`. For plain ASCII that works. For a typographic apostrophe, U+2019, only the low byte 0x19 usually survives, and that is a control character. The message then misleads exactly when an unusual character may be the reason for an unexpected width. With the new helper, `Readable`, the same unit appears as `\u2019`, while "100% honestly" comes out unchanged.

I write the units as escapes rather than converting to UTF-8. A full conversion needs surrogate handling and depends on the terminal's encoding, whereas an escape per code unit is unambiguous enough for a failure message and shows a lone surrogate too. A backslash in the text is printed as it stands, which I accept because this output is for reading and is never parsed back. I also do not rely on gtest's own printing of `std::u16string` in the `EXPECT_EQ`, because how it looks probably depends on the gtest version. Both strings are therefore written out one above the other, where the first difference is easy to spot.

The wrapped lines matter to several checks, so I put them in a `SCOPED_TRACE` directly after they are fetched, before the `ASSERT_GE` on their number. If the scene yields a single line, the trace says there is 1 wrapped line and quotes it. If it yields none, the trace begins with 0 and lists nothing. The trace stays active until the test ends, so later failures in this test carry it as well, which is a little extra text but harmless. The width message also gains the number of blanks and the width of one blank, because the limit is `S::kWrapWidth + blanks * blank` and gtest shows only the finished sum. The first check prints the raw question: `ETextTable::GetText` returns the id itself when the current language lacks it, so a missing text shows up at once as `id_survey_question_text`.

All conditions and expected values stay as they are, so the test passes or fails in the same cases as before. The helpers only build strings and do not touch the scene or the font. They need no test of their own. It is still worth forcing a failure once by hand, for example with a wrong title, to see that the output reads well.

@@ -11,6 +11,31 @@
 namespace {
 
 using S = CLevel14SurveyVersionEnd;
+
+// Text for a failure message: printable ASCII as it stands, any other code unit as an escape
+// with its four hexadecimal digits.
+std::string Readable(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The number of wrapped lines, then each of them quoted on a row of its own.
+std::string ListLines(const std::vector<std::u16string>& lines) {
+    std::string out = std::to_string(lines.size()) + " wrapped line(s):";
+    for (const std::u16string& line : lines)
+        out += "\n  \"" + Readable(line) + "\"";
+    return out;
+}
 
 class SurveyEndTest : public fetest::FrontendTest {
 protected:
@@ -30,10 +55,11 @@
     Build();
     // The demo question holds "%s" and a plain "100% honestly".
     const std::u16string question = ETextTable::Instance().GetText(u"id_survey_question_text");
-    ASSERT_NE(question.find(u"%s"), std::u16string::npos);
+    ASSERT_NE(question.find(u"%s"), std::u16string::npos) << "question: " << Readable(question);
     const std::u16string expected = FillTextPlaceholder(question, u"Vorrel Demo");
 
     const std::vector<std::u16string>& lines = scene->GetLines();
+    SCOPED_TRACE(ListLines(lines));
     ASSERT_GE(lines.size(), 2u);
     std::u16string joined;
     EFont font;
@@ -42,12 +68,13 @@
     const float blank = font.MeasureText(u" ");
     for (const std::u16string& line : lines) {
         const auto blanks = static_cast<float>(std::count(line.begin(), line.end(), u' '));
-        EXPECT_LE(font.MeasureText(line), S::kWrapWidth + blanks * blank) << std::string(line.begin(), line.end());
+        EXPECT_LE(font.MeasureText(line), S::kWrapWidth + blanks * blank)
+            << "\"" << Readable(line) << "\" with " << blanks << " blank(s) of width " << blank;
         joined += (joined.empty() ? u"" : u" ") + line;
     }
-    EXPECT_EQ(joined, expected);
-    EXPECT_NE(joined.find(u"Vorrel Demo survey"), std::u16string::npos);
-    EXPECT_NE(joined.find(u"100% honestly"), std::u16string::npos);
+    EXPECT_EQ(joined, expected) << "joined:   " << Readable(joined) << "\nexpected: " << Readable(expected);
+    EXPECT_NE(joined.find(u"Vorrel Demo survey"), std::u16string::npos) << "joined: " << Readable(joined);
+    EXPECT_NE(joined.find(u"100% honestly"), std::u16string::npos) << "joined: " << Readable(joined);
 
     EXPECT_EQ(scene->GetFont().GetJustifyWidth(), S::kWrapWidth);
     EXPECT_EQ(scene->GetFont().GetColor(), 0xFF000000u);
